The indexed-frame decode benchmark ignores whether its key and delta frames actually decode, so a refused frame is timed and reported as a very fast decode. A refusal should end the run with an error saying which frame failed, because otherwise the reported figures are misleading.

`BM_DecodeIndexed` builds `key` and `next` and goes straight into the timed loop, where the results of both `d.decode` calls are dropped. `VideoDecodeFrame` returns false when a payload is refused or dropped, and `d.decode` probably just passes that on. A refusal therefore still adds its elapsed time to `total` and increments `n`, and `report` turns the two into an ordinary result. The delta case is the more fragile one, because a delta frame needs a decoded key frame before it.

I check at two moments. Before the loop I decode `key` once and, when `delta` is set, `next` after it, so a bad payload stops the run before any measurement starts. That check alone is not enough, because each iteration decodes again on the state the previous one left behind, so I also test both results inside the loop. An assertion would not do, since it disappears in a release build, which is where benchmarks normally run. `state.SkipWithError` marks just this run as failed and lets the others continue.

Suppose `next` is refused. Today the delta run times the refusal each iteration, `n` grows as usual, and `report` computes a small average, with `next.size()` as the payload. With the checks, the decode before the loop returns false, the run ends with "the delta frame did not decode", and `report` is never called. If `key` is refused, either variant ends with "the key frame did not decode". When both frames decode, the loop runs and reports as before.

Inside the loop, the key frame check for the delta case sits while timing is paused, and returning there without `ResumeTiming` is safe because `SkipWithError` copes with a stopped timer. I store the timed result in `decoded` and test it after `total` is updated, so the branch stays out of the measured interval. One visible effect is that first-use allocation probably moves out of the first timed iteration, which makes the average slightly steadier. A useful manual check is to truncate `next` and confirm that only the delta run reports an error.

@@ -116,18 +116,33 @@
     Decoder d;
     datagen::IndexedPicture a = indexed(0), b = indexed(16);
     std::vector<uint8_t> key = datagen::movieKeyFrame(a), next = datagen::movieDeltaFrame(a, b, {{0, 0}, {16, 0}});
+    if (!d.decode(1, key)) {
+        state.SkipWithError("the key frame did not decode");
+        return;
+    }
+    if (delta && !d.decode(2, next)) {
+        state.SkipWithError("the delta frame did not decode");
+        return;
+    }
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
         if (delta) {
             state.PauseTiming();
-            d.decode(1, key);
+            if (!d.decode(1, key)) {
+                state.SkipWithError("the key frame did not decode");
+                return;
+            }
             state.ResumeTiming();
         }
         auto t0 = Clock::now();
-        d.decode(delta ? 2 : 1, delta ? next : key);
+        bool decoded = d.decode(delta ? 2 : 1, delta ? next : key);
         benchmark::ClobberMemory();
         total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!decoded) {
+            state.SkipWithError(delta ? "the delta frame did not decode" : "the key frame did not decode");
+            return;
+        }
         ++n;
     }
     report(state, total, n, delta ? next.size() : key.size());
